The device clock line gives the measured rate to a hundredth of a hertz and its difference from nominal to a tenth of a ppm, however short the measurement was. After a second or so those digits mean very little, and nothing in the text says so. Please have the line end with roughly how many ppm the rate is good to, and say when it cannot be told from nominal. If the measurement is still rough, it should suggest how long a run would settle it. The existing wording should stay, including the messages shown when nothing could be measured.

`Line` formats the rate with `%.2f` and the difference with `%+.1f` as soon as `Get` returns a valid result. The condition in `Get` only rejects fewer than two pooled points, a spread that is not positive, or a missing nominal rate. Two points are therefore enough for a figure that looks as precise as one taken over ten minutes.

The stray figures do not close that gap. They say how far consecutive timestamps deviate from the period, which describes the driver rather than the fitted slope. A stray of 100 µs rms is harmless over a minute and ruinous over a third of a second, and a reader has to work that out alone.

The data needed for an honest statement is already there. For a least squares slope with an error e on each time value, the relative error of the slope is e divided by the square root of the centred sum of squares of x. That sum is `mPooledSxx`, which `CloseRun` builds up from centred runs, so it stays correct when several runs are pooled. The stray rms gives an estimate of e.

The textbook alternative is to take the error from the residuals of the fit. That needs the sum of y squared, which `CloseRun` does not pool, and so a new member in the class. It also fails in the case that matters most: two points always lie exactly on a line, so their residuals are zero and the rate would look perfect. Estimating e from the steps works from two points upward.

The rms of the steps is not quite the error of one timestamp. A step is the difference of two timestamps, so if their errors are independent, its rms is larger than the error of either by a factor of the square root of two. I use it without correction, because that makes the tolerance somewhat wide rather than too narrow. Latency that changes slowly over many switches would not show up in the steps, so the text says "about" and makes no firm promise. I state twice the standard error, the usual range for a tolerance.

Timestamps on a whole-millisecond grid need separate treatment. With 480 samples at 48000 Hz the period is exactly 10 ms, so every step can come out as 10 ms and the rms as zero, although the grid hides up to a millisecond in each timestamp. An error spread evenly over 1 ms has a standard deviation of 1 ms divided by the square root of 12, about 289 µs. When `r.coarse` is set, I use that value as the lower limit for the error of a point.

The suggested run length follows from the same formula. For one run of evenly spaced windows, the centred sum grows with the cube of the run's length: it is close to T³ / (12 w), where w is the duration of one window. Solving for T gives the length at which the tolerance reaches the goal. I set the goal at 1 ppm, since a crystal moves by roughly that much with a modest change in temperature, and I give the suggestion only while the tolerance is above it.

Take 256 samples at 48000 Hz, two points one window of 64 switches apart, which is 0.341 s, a stray of 100 µs rms and a measured difference of +100.0 ppm. At present the line prints +100.0 ppm and the stray figures, then ends. The spread is 0.341² / 2, about 0.058, so the tolerance is 828.6 ppm. The line now continues with "; the rate is good to about 828.6 ppm, so it cannot be told from nominal; one run of about 55 s would give it to 1 ppm".

For the grid case, take 480 samples at 48000 Hz and 150 evenly spaced windows, 96 s in all, with every timestamp exactly 10 ms after the last. The present text gives 48000.00 Hz and a stray of 0 µs, which reads as a perfect result. With the grid's 289 µs as the error of a point, the tolerance is 1.7 ppm and the suggested run is 137 s. Without that lower limit the new text would claim a precision that the timestamps cannot support.

Two limits need care. A tolerance that comes out below 0.1 ppm is raised to 0.1, because that is the last digit of the ppm figure, and "good to 0.0 ppm" would be silly. A result can also be valid with `r.steps` at zero, when no pair of consecutive timestamps was counted. The rms is then zero for want of data, so the line says that there is nothing to judge the exactness by and gives no number.

The new wording goes after "at most", and the text before it stays character for character the same. The tests look for "coarse grid" in one case and for the absence of "coarse" in another, so the addition must not use that word. Both branches for an invalid result return before any of this runs, so their messages do not change. `RecordPlay.cpp` and `Stream.cpp` print the whole string, so both get a longer line without any change of their own.

I keep the calculation in `Line` and in local functions rather than adding fields to `Result`. The class declaration can then stay as it is, and nobody but a reader of the line needs the tolerance today. The price is that `Line` closes its own copy of the object, as `Get` does. The two must treat the open window alike, or the tolerance would describe other points than the rate, so a comment in `Get` says so. Closing a copy costs a handful of additions and leaves the running measurement untouched.

Several runs need no special handling for the tolerance, because the pooled sum covers them all. The suggested length refers to one new run at the current period, since `mPeriod` holds the value from the latest `StartRun`. This is why the text says "one run": many short runs can add up to more than that time and still leave the rate less exact, as each contributes only its own narrow spread.

A test should feed two windows of jittered timestamps and check that the line mentions nominal and suggests a run. It should also feed a long run of steady timestamps off the millisecond grid with a clear offset, and expect neither phrase. A third case with 480 samples at 48000 Hz on exact milliseconds should expect a tolerance above 0.1 ppm even though the stray is zero. The existing checks on "coarse" cover the wording that has to stay.

@@ -3,12 +3,79 @@
  * into the open window; CloseWindow reduces the window to one point and adds it to the run's sums;
  * CloseRun folds those into pooled sums, so that runs with different origins share one slope.
  * StartRun has to come before a run's first Add, which needs the rate and the period. Get and Line
- * can be asked in mid-run, as they close a copy.
+ * can be asked in mid-run, as they close a copy. Line also says how exact the rate is, which follows
+ * from how far the timestamps stray and from how widely the fitted points are spread in time.
  */
 #include "tools/asiohost/ClockFit.h"
 
 #include <math.h>
 #include <stdio.h>
+
+namespace {
+
+// A rate known this well needs no longer run: a crystal moves by about as much with a modest
+// change in temperature.
+const double kGoalPpm = 1.0;
+
+// The last digit that Line prints of the ppm; no tolerance is stated finer than that.
+const double kFinestPpm = 0.1;
+
+// The tolerance is this many standard errors of the slope.
+const double kStandardErrors = 2.0;
+
+// How far one fitted timestamp may lie from the device's schedule: a standard deviation, in
+// seconds.
+double PointError(const ClockFit::Result& r) {
+    // A step is the difference of two timestamps, so with independent errors its rms is larger
+    // than the error of either: the tolerance comes out wide rather than narrow.
+    const double fromSteps = r.rmsUs * 1e-6;
+    if (!r.coarse) {
+        return fromSteps;
+    }
+    // 480 samples at 48000 Hz take 10 ms exactly, so the steps can stray by nothing while the
+    // grid hides up to 1 ms. An error spread evenly over 1 ms has a standard deviation of
+    // 1 ms / sqrt(12), or 289 microseconds.
+    const double fromGrid = 1e-3 / sqrt(12.0);
+    return fromSteps > fromGrid ? fromSteps : fromGrid;
+}
+
+// The spread is the centred sum of squares of the points' times, in seconds squared. An error in
+// time changes the slope by the same share that it has of the spread's root.
+double TolerancePpm(double pointError, double spread) {
+    const double ppm = kStandardErrors * pointError / sqrt(spread) * 1e6;
+    return ppm > kFinestPpm ? ppm : kFinestPpm;
+}
+
+// The length of one run, in whole seconds, that brings the tolerance down to kGoalPpm.
+double SecondsToGoal(double pointError, double windowSeconds) {
+    const double root = kStandardErrors * pointError / (kGoalPpm * 1e-6);
+    // Points one window apart over T seconds have a spread of about T^3 / (12 * window).
+    return ceil(cbrt(12.0 * windowSeconds * root * root));
+}
+
+// The end of Line for a valid result: how far the rate can be trusted.
+std::string Exactness(const ClockFit::Result& r, double spread, double windowSeconds) {
+    if (r.steps == 0) {
+        // The rms is 0 here for want of steps, not because the timestamps are good.
+        return "; no consecutive timestamps to judge how exact the rate is";
+    }
+    const double pointError = PointError(r);
+    const double tolerance = TolerancePpm(pointError, spread);
+    char text[120];
+    snprintf(text, sizeof(text), "; the rate is good to about %.1f ppm", tolerance);
+    std::string exactness = text;
+    if (fabs(r.ppm) <= tolerance) {
+        exactness += ", so it cannot be told from nominal";
+    }
+    if (tolerance > kGoalPpm) {
+        snprintf(text, sizeof(text), "; one run of about %.0f s would give it to %.0f ppm",
+                 SecondsToGoal(pointError, windowSeconds), kGoalPpm);
+        exactness += text;
+    }
+    return exactness;
+}
+
+} // namespace
 
 void ClockFit::StartRun(uint32_t nominalRate, long bufferSize) {
     // The old run is closed before the new rate and size are stored, because CloseWindow still
@@ -50,7 +117,8 @@
     CloseWindow();
     if (mN >= 2) {
         // Centring on the run's own means removes its intercept; a run of one window has no slope
-        // and adds nothing.
+        // and adds nothing. Line judges by mPooledSxx how exact the rate is: the wider the points
+        // are spread in time, the less a late timestamp tilts the slope.
         mPooledSxx += mSxx - mSx * mSx / mN;
         mPooledSxy += mSxy - mSx * mSy / mN;
         mPooledN += mN;
@@ -101,7 +169,8 @@
 ClockFit::Result ClockFit::Get() const {
     Result result;
     result.coarse = mAnyTime && mAllWholeMs;
-    // The windows closed so far and, for the run under way, its open window too.
+    // The windows closed so far and, for the run under way, its open window too. Line closes its
+    // own copy in the same way, and the two have to stay alike.
     ClockFit now = *this;
     now.CloseRun();
     if (now.mPooledN < 2 || now.mPooledSxx <= 0 || mNominal == 0) {
@@ -131,6 +200,10 @@
         return mAnyTime ? "device clock: too few switches to measure"
                         : "device clock: not measured (the driver gave no system time)";
     }
+    // Closed as in Get, so that the spread is that of the very points behind r.rate.
+    ClockFit now = *this;
+    now.CloseRun();
+    const std::string exactness = Exactness(r, now.mPooledSxx, kWindowSwitches * mPeriod);
     char text[240];
     if (r.coarse) {
         snprintf(text, sizeof(text),
@@ -144,5 +217,5 @@
                  "%.0f \xC2\xB5s at most",
                  r.rate, r.ppm, r.rmsUs, r.maxUs);
     }
-    return text;
-}
+    return text + exactness;
+}
